The tests for the confirmed-location list leave gaps in how that list is changed. The rules for adding and removing paths are checked only through a few database steps. No check covers a path named twice in one update, removing a path that is not in the list, or a path that contains quotes. An emptied list is never told apart from an unreadable value, and no update is checked after its transaction commits. Please cover these cases, ideally without a database where none is needed, so that a regression cannot quietly lose or invent confirmed photos.

The decode test compares `paths`, `isList`, `onlyText` and `present`, but it never calls `wellFormed()`, which is the question a caller asks when it wants one answer. Its table also goes from an absent setting straight to a list with items. The text `[]` lies between these two, because it is present and it is a list, yet it holds no paths. A decoder that treated an empty array as a missing or broken value would go unnoticed here.

The larger gap is on the changing side. `PhotoPathListSetting` has a static `updated` that takes the current list, the named paths and a present flag, and it needs no database. The database test reaches these rules only through `update`, with one or two short lists. I want the rules in a table of their own, so that a failing row names the broken rule and the next case costs one line. More steps in the database test would also work, but each step there depends on what the previous one stored, so a failure early in the chain hides the later ones.

The rows follow what the header promises: paths are added at the end or removed, and repeats are dropped. With the current list `/b.jpg`, `/a.jpg` and the added paths `/c.jpg`, `/b.jpg`, the result must be `/b.jpg`, `/a.jpg`, `/c.jpg`. The unsorted start matters, because an implementation that sorts its result would pass with neatly ordered names. Adding `/b.jpg` twice to a list that holds `/a.jpg` must give `/a.jpg`, `/b.jpg`. Removing `/b.jpg` from a list that holds only `/a.jpg` must leave that list as it is.

I leave one case out on purpose, which is a current list that already contains a repeat. The header says that repeats are dropped, but it does not clearly say whether this covers repeats that the caller passes in as the current list. Since `decode` already drops repeats from the stored text, such a list should not come from a normal read. Pinning it would turn my reading of a comment into a requirement.

The same table can check the encoder cheaply. Each expected list goes through `encode` and back through `decode`, and it must return unchanged and well formed. For the path `/the "lake".jpg` this means that the quotes have to be escaped in the JSON. If they were written raw, the text would no longer parse and the decoded list would be empty. I compare the list that is read back instead of the exact text, because the database test already compares the stored text `["/b.jpg"]` for a simple path.

In the database test, the step after that text comparison goes directly to the value `{oops`, where the last argument of `update` supplies the starting list. The opposite case is missing: a stored list that has become empty is still a list, so the fallback must not be used. From `["/b.jpg"]` I remove `/b.jpg`, then add `/c.jpg` with `/kept.jpg` as the fallback. The right result is just `/c.jpg`. If the code tested for an empty list instead of an unreadable one, the result would be `/kept.jpg`, `/c.jpg`, and photos the user had cleared would be confirmed again. The next step overwrites the setting with `{oops`, so the extra updates do not disturb it.

The comment above `updateBelongsToTheEditsTransaction` makes two promises: an update is rolled back with its transaction and written with it. The second half needs a transaction that ends normally. I put it at the end, where the stored list is `/kept.jpg`, `/c.jpg`, because an earlier commit would change the starting point of the steps that follow. Inside the transaction the update removes `/kept.jpg`, and a read through `txn` must already give `/c.jpg`. After the commit, a read through `db` must give the same list.

That last update also passes `/unused.jpg` as a fallback. The stored value is a readable, non-empty list again at that point, so the argument must have no effect. I copy the list seen inside into a local variable and compare it after the transaction returns. A `QCOMPARE` inside the lambda would only return from the lambda on failure, so the transaction would commit and the test would carry on.

The introduction at the top of the file speaks of the table-driven test and the other test, which stops being accurate once there are two tables. It should describe both tables and keep its warning about the order of the database steps. No include is needed, since the new checks use the setting type, the executor and the Qt Test macros that the file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stored settings text becomes a list of photo paths and how that list is changed in
- * the database. The table-driven test passes texts to decode and checks the fields of the result.
- * The other test works on a catalog inside a TestHome, where each update starts from what the step
+ * the database. One table-driven test passes texts to decode and checks the fields of the result.
+ * The other passes lists to updated and checks the result, also after encode and decode. The last
+ * test works on a catalog inside a TestHome, where each update starts from what the step
  * before it stored, so its steps cannot be reordered.
  */
 #include "database/catalog_settings.h"
@@ -26,6 +27,7 @@
         QTest::addColumn<bool>("isList");
         QTest::addColumn<bool>("onlyText");
         QTest::newRow("absent") << QString() << QStringList{} << true << true;
+        QTest::newRow("a list of no paths") << "[]" << QStringList{} << true << true;
         QTest::newRow("a list, repeats dropped")
             << R"(["/a.jpg","/b.jpg","/a.jpg"])" << QStringList{"/a.jpg", "/b.jpg"} << true << true;
         // The 3 and the null are dropped but the value still counts as a list, so only onlyText
@@ -46,6 +48,41 @@
         QCOMPARE(value.isList, isList);
         QCOMPARE(value.onlyText, onlyText);
         QCOMPARE(value.present, !text.isNull());
+        QCOMPARE(value.wellFormed(), isList && onlyText);
+    }
+
+    // The rules of a change to the list, without a database.
+    void changesTheList_data()
+    {
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("present"); // true: the paths are added, false: removed
+        QTest::addColumn<QStringList>("changed");
+        // The lists are not in alphabetical order, so a sorted result would fail.
+        QTest::newRow("added, one already there")
+            << QStringList{"/b.jpg", "/a.jpg"} << QStringList{"/c.jpg", "/b.jpg"} << true
+            << QStringList{"/b.jpg", "/a.jpg", "/c.jpg"};
+        QTest::newRow("added, named twice")
+            << QStringList{"/a.jpg"} << QStringList{"/b.jpg", "/b.jpg"} << true << QStringList{"/a.jpg", "/b.jpg"};
+        QTest::newRow("added, quotes in the path")
+            << QStringList{} << QStringList{"/the \"lake\".jpg"} << true << QStringList{"/the \"lake\".jpg"};
+        QTest::newRow("removed")
+            << QStringList{"/c.jpg", "/a.jpg", "/b.jpg"} << QStringList{"/b.jpg", "/c.jpg"} << false
+            << QStringList{"/a.jpg"};
+        QTest::newRow("removed, not there")
+            << QStringList{"/a.jpg"} << QStringList{"/b.jpg"} << false << QStringList{"/a.jpg"};
+    }
+    void changesTheList()
+    {
+        QFETCH(QStringList, current);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, present);
+        QFETCH(QStringList, changed);
+        QCOMPARE(Setting::updated(current, paths, present), changed);
+        // The text stored for the result reads back as the same list.
+        const Setting::Value stored = Setting::decode(Setting::encode(changed));
+        QCOMPARE(stored.paths, changed);
+        QVERIFY(stored.wellFormed());
     }
 
     // An update joins the transaction it runs in: rolled back with it, written with it.
@@ -66,12 +103,25 @@
                  (QStringList{"/a.jpg", "/b.jpg"}));
         QCOMPARE(setting.update(db, {QStringLiteral("/a.jpg")}, false), QStringList{QStringLiteral("/b.jpg")});
         QCOMPARE(*db.getSetting(setting.key()), QStringLiteral("[\"/b.jpg\"]"));
+        // An emptied list is still a list, so the last argument does not supply the start.
+        setting.update(db, {QStringLiteral("/b.jpg")}, false);
+        QCOMPARE(setting.update(db, {QStringLiteral("/c.jpg")}, true, {QStringLiteral("/kept.jpg")}),
+                 QStringList{QStringLiteral("/c.jpg")});
         // A value that is not a list starts over from what the caller holds.
         db.setSetting(setting.key(), QStringLiteral("{oops"));
         // The stored text cannot be read as a list, so the last argument supplies the start and
         // /c.jpg is added after it.
         QCOMPARE(setting.update(db, {QStringLiteral("/c.jpg")}, true, {QStringLiteral("/kept.jpg")}),
                  (QStringList{"/kept.jpg", "/c.jpg"}));
+        // In a transaction that ends well the update is seen at once and stays after the commit.
+        // The stored value is a list again, so /unused.jpg has no effect.
+        QStringList inside;
+        db.transaction([&](SqlExecutor &txn) {
+            setting.update(txn, {QStringLiteral("/kept.jpg")}, false, {QStringLiteral("/unused.jpg")});
+            inside = setting.read(txn).paths;
+        });
+        QCOMPARE(inside, QStringList{QStringLiteral("/c.jpg")});
+        QCOMPARE(setting.read(db).paths, inside);
     }
 };
 
